When nexal_sic_connect cannot start a connection because the peer's address cannot be formatted, its SIC name is refused, no SIC handle is found or the client connect fails to start, it returns -1 without setting the library's error code. A caller that then reads nexal_errno may see the code of an unrelated earlier failure. Please make these failures report NEXAL_ERR_SYSTEM, NEXAL_ERR_BAD_ATTR, NEXAL_ERR_SIC_INIT and NEXAL_ERR_SOCKET respectively, so that a caller can tell a configuration mistake from a network problem. A client connect that fails to start should also leave a debug line. Return values and the handler contract stay the same.

nexal_sic_connect goes through several steps before anything reaches the network: it turns the peer's IP into text, finds the identity that talks to the peer, fetches that identity's SicHandle, and calls sic_client_connect_with_context_id. Each of these steps can fail, and each failure ends in -1. None of these branches calls nexal_set_errno, although nexal_errno is meant to be set by failing calls of the session layer and the layers above it. The caller learns that the connect did not start, but not why.

The result is worse than a missing code, because nexal_errno is process-wide and keeps its last value. Suppose it holds NEXAL_ERR_CONGESTED, 18, from an earlier send, and the peer's SIC name is refused. Under the present lines sic_glue__ctx_for_peer_name returns false and the function returns -1. Unless that helper sets a code itself, nexal_errno is still 18 and the caller is told about congestion. Under the new lines the same input still gives -1, but nexal_errno is NEXAL_ERR_BAD_ATTR, 10.

A second example is a legal peer name whose context id, say 3, has no handle. Today the debug line prints "failed to get sic env by context id (ctx id=3)" and the function returns -1 with the old code in place. Afterwards the same line is printed and the return value is the same, but nexal_errno is NEXAL_ERR_SIC_INIT, 19. The two configuration problems therefore become distinguishable without turning debugging on.

I choose the codes from the existing set, since a new one would need a new text in the error table. A refused SIC name is bad data that came with the peer entity, so NEXAL_ERR_BAD_ATTR fits best. A missing handle means that the secure channel is not available for that identity, which is NEXAL_ERR_SIC_INIT. A failed address conversion gets NEXAL_ERR_SYSTEM. For a client connect that does not start I use NEXAL_ERR_SOCKET. That code is coarse, because the client may also refuse for reasons other than the socket, but its -1 carries no detail that would let me be more precise.

The two identity lookups belong together: the first yields the context id that the second needs, and they fail for different reasons. I move them into a static helper, handle_for_peer, which returns the handle or null and sets the code where the cause is known. The simpler alternative is one catch-all code set wherever -1 is returned, but that would merge a bad name with an uninitialised identity, which is exactly the distinction a caller needs. The helper keeps the who argument, so its debug line still names nexal_sic_connect.

The last step needs more care, because the handler may run before sic_client_connect_with_context_id returns. A result of 0 means that the connect started, even if the handler has already reported a failure, so I must not touch nexal_errno in that case. I store the result in rc, set NEXAL_ERR_SOCKET only when rc is nonzero, and return rc unchanged. After the call I use only locals such as who and ctx_id, so it does not matter what the handler did to the entities. The pending argument is passed through as before.

One point still has to be checked: the lookup functions may set a code of their own in some branches. If they do, the code set here replaces it, since it is set after they return. I accept that, because the outcome then depends on which step of the connect failed rather than on the internals of a lookup. Callers that set their own code after a -1 are unaffected.

A test should set nexal_errno to an unrelated value first, then connect to a peer with a refused name and expect -1 with NEXAL_ERR_BAD_ATTR. A second case should make the handle lookup fail and expect NEXAL_ERR_SIC_INIT. Both should confirm that the handler is never called. A third case should start a connect successfully and check that the function itself leaves the earlier code alone.

@@ -1,6 +1,7 @@
 // Authenticated connections of the session layer: opening one to a peer
 // entity through the identity that talks to that peer, and taking one back
-// when the session layer is done with it.
+// when the session layer is done with it. A connect that does not start
+// leaves its reason as the library's error code.
 #include <arpa/inet.h>
 
 #include "glue/internal/sic_glue_internal.h"
@@ -12,6 +13,25 @@
 #include "session/env/nexal_errno.h"
 #include "session/seam/sic_seam.h"
 #include "sic/client/sic_client.h"
+
+// The SIC handle of the identity that talks to a peer of the SIC name; the
+// identity's context id goes to *ctx_id. Null on failure, with who's line
+// and the reason as the library's error code.
+static SicHandle *handle_for_peer(const char *who, _NexalEnv *env, const char *sic_name, int *ctx_id)
+{
+    // A refused name is a fault of what the peer entity was given.
+    if (!sic_glue__ctx_for_peer_name(who, env, sic_name, ctx_id)) {
+        nexal_set_errno(NEXAL_ERR_BAD_ATTR);
+        return nullptr;
+    }
+    SicHandle *handle = nullptr;
+    if (nexal_env_get_sic_handle_by_context_id(env, *ctx_id, &handle) != 0 || !handle) {
+        GLUE_DEBUG("%s: failed to get sic env by context id (ctx id=%d)", who, *ctx_id);
+        nexal_set_errno(NEXAL_ERR_SIC_INIT);
+        return nullptr;
+    }
+    return handle;
+}
 
 int nexal_sic_connect(_NexalEntity *own, _NexalEntity *peer, uint32_t peer_ip, uint16_t peer_auth_port,
                       FwConnHandler handler, void *opaque, SicClientConn **pending)
@@ -28,6 +48,7 @@
     char address[16];
     if (!fw_inet_ntoa(address, peer_ip)) {
         GLUE_DEBUG("%s: fw_inet_ntoa failed", who);
+        nexal_set_errno(NEXAL_ERR_SYSTEM);
         return -1;
     }
     const char *service = own->sic_service;
@@ -38,17 +59,20 @@
         service = old_service;
     }
     int ctx_id = -1;
-    if (!sic_glue__ctx_for_peer_name(who, env, peer->sic_name, &ctx_id))
+    SicHandle *handle = handle_for_peer(who, env, peer->sic_name, &ctx_id);
+    if (!handle)
         return -1;
-    SicHandle *handle = nullptr;
-    if (nexal_env_get_sic_handle_by_context_id(env, ctx_id, &handle) != 0 || !handle) {
-        GLUE_DEBUG("%s: failed to get sic env by context id (ctx id=%d)", who, ctx_id);
-        return -1;
-    }
     GLUE_DEBUG("%s: connecting... (ctx id=%d)", who, ctx_id);
     const char *wanted = sic_glue__given(peer->sic_name) ? peer->sic_name : nullptr;
-    return sic_client_connect_with_context_id(handle, env->t_env, address, ntohs(peer_auth_port), wanted,
-                                              service, handler, opaque, ctx_id, pending);
+    int rc = sic_client_connect_with_context_id(handle, env->t_env, address, ntohs(peer_auth_port), wanted,
+                                                service, handler, opaque, ctx_id, pending);
+    // A started connect reports through the handler, perhaps already: only
+    // one that did not start has its reason set here.
+    if (rc != 0) {
+        GLUE_DEBUG("%s: connect did not start (ctx id=%d)", who, ctx_id);
+        nexal_set_errno(NEXAL_ERR_SOCKET);
+    }
+    return rc;
 }
 
 void nexal_return_handler_to_sic(FwConn *conn)
